Texture names in models often come from systems where letter case in file names does not matter. Here a material that names Skin.BMP stays untextured when the file beside the model is skin.bmp, although the user sees the texture lying there.

A texture whose file name differs from the one on disk only in letter case should load, in the same places that are searched today. A file spelled exactly as the material says must still win wherever it lies. When several spellings exist, the choice must be the same every time. The material keeps its name as written.

LoadTexture walks the paths from TextureCandidates and hands each one to UploadTexture exactly as it is spelled. The paths are built by plain concatenation from the material's name, so the letter case of that name goes straight to the file system. The comment above TextureCandidates already deals with drive colons, so names written on another system are an expected input. On such a system Skin.BMP and skin.bmp are usually the same file, whereas here they are two different ones.

Take a material with the texture Skin.BMP and a model folder that holds only skin.bmp. Today the loop tries Skin.BMP in the current folder, then in the TEXTURE folder beside the program, then in the one beside the installed data. All three attempts fail, so the function falls through to its failure branch and the material is drawn untextured. With the new lines the same three attempts come first. After that, OtherCaseSpellings("Skin.BMP") lists the current folder and returns skin.bmp, which UploadTexture takes, and LoadTexture returns true. m_texture is not assigned anywhere on this path, so a saved scene keeps Skin.BMP.

The simplest approach would be to put the other spellings into the list that TextureCandidates returns. I don't want that, because every load would then list up to three folders, even when the first path succeeds. It would also change which file wins. If the model folder holds skin.bmp and the program's TEXTURE folder holds Skin.BMP, the material gets the TEXTURE one today. Trying all the exact candidates first and only then the other spellings keeps that result, and keeps the folder listing out of the successful case.

Both passes need the same handling of one path: upload it, clear m_failedTexture on success, and otherwise remember the first limit that refused a file. I turn the loop body into a local lambda, and std::any_of runs it over the candidates and then over each candidate's spellings. std::any_of goes through the range in order and stops at the first success, just as the loop does. Because beyond is shared, a differently spelled file that is too large is also named with its limit, unless an earlier file already set one.

For the comparison I use cp932::EqualsNoCase rather than a byte-wise tolower. Names are CP932, and the trail byte of a double-byte character can have the value of an ASCII letter, so folding bytes could make two different characters equal. Directory entries arrive as UTF-8, so they go through fs_cp932::FromFileSystem before they are compared. GetFileName splits the path for the same reason: it never takes a trail byte for a separator. Only the file name is matched loosely, and the folder part is used as written.

The order in which a directory lists its entries is not defined. If a folder holds both SKIN.bmp and skin.bmp while the material says Skin.bmp, taking the first entry could give a different picture on another machine. Sorting the matches makes SKIN.bmp the choice, since capitals sort first in byte order. A stable choice also matters on reload, where the image shown so far is meant to be taken up again if its file is unchanged.

A folder that does not exist or cannot be read must not turn a missing texture into an exception. The std::error_code forms of the directory_iterator constructor and of increment both leave an end iterator on failure, so the loop simply finishes. A path without a folder part lists ".", and a path that ends in a separator yields no spellings. A matching entry that is a folder is refused at loading, because DibStream::Load accepts only regular files. The remaining cost is that a name found nowhere now lists up to three folders on each LoadTexture call, which I accept for a case that already fails.

A test should save an image as skin.png, set m_texture to Skin.PNG, and expect LoadTexture to return true with m_texture unchanged. A second test should place two other spellings side by side and expect the one that sorts first. A third should add the exact spelling next to another one and expect the exact file. These tests need a case-sensitive file system to mean anything.

@@ -8,7 +8,11 @@
 #include "scene/DibStream.h"
 #include "scene/ImageDecoding.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 // A name with a drive colon, or starting at the root, is a full path and tried as written;
 // any other name is tried beside the model (the current folder), then in the program's
-// TEXTURE folder: beside the program, and beside the installed data.
+// TEXTURE folder: beside the program, and beside the installed data. All of them have the
+// letter case of the name; OtherCaseSpellings finds the files that differ in it.
 std::vector<std::string> TextureCandidates(const std::string& name)
 {
     bool hasColon = false;
@@ -27,6 +32,29 @@
         return {name};
     const std::string& program = GetModuleFolder();
     return {name, program + "TEXTURE/" + name, program + "../share/kinemorphix/TEXTURE/" + name};
+}
+
+// The entries of the path's folder whose name differs from the path's file name in letter
+// case only (names often come from systems where case does not matter). Sorted, so that the
+// choice among several does not hang on the order the folder lists them in. Empty when the
+// folder cannot be read.
+std::vector<std::string> OtherCaseSpellings(const std::string& path)
+{
+    std::string wanted;
+    if (!GetFileName(wanted, path))
+        return {};
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::string(".") : fs_cp932::ToFileSystem(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = fs_cp932::FromFileSystem(entry->path().filename().string());
+        if (name != wanted && cp932::EqualsNoCase(name, wanted))
+            spellings.push_back(folder + name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     m_textureUploadPending = false;
     // The first limit that refused a file found is what the failure is told with.
     imagedecoding::Limit beyond = imagedecoding::Limit::None;
-    for (const std::string& path : TextureCandidates(m_texture)) {
+    const auto loads = [&](const std::string& path) {
         imagedecoding::Limit refused = imagedecoding::Limit::None;
         if (UploadTexture(path, shown.get(), &refused)) {
             m_failedTexture.clear();
@@ -49,6 +77,16 @@
         }
         if (beyond == imagedecoding::Limit::None)
             beyond = refused;
+        return false;
+    };
+    const std::vector<std::string> candidates = TextureCandidates(m_texture);
+    if (std::any_of(candidates.begin(), candidates.end(), loads))
+        return true;
+    // Only when no file of the exact name loads are the folders listed for other spellings.
+    for (const std::string& candidate : candidates) {
+        const std::vector<std::string> spellings = OtherCaseSpellings(candidate);
+        if (std::any_of(spellings.begin(), spellings.end(), loads))
+            return true;
     }
     // The name stays: it is the user's reference (often a path on another machine) and is
     // saved again with the scene. The material is drawn untextured meanwhile.
